The header describes remove_high_freq_process one sample at a time: in[i] is quartered and written back, then filtered into out[i]. That order is not kept when out starts a few samples after in within the same memory. Some inputs are read before an earlier output overwrites them and others after, so the result depends on an internal block length. Both remove_high_freq_process and elliptic_block should give exactly what per-sample processing in order gives for such overlapping buffers. Separate buffers, in-place use and an output that starts before the input must keep today's results.

The public contract of remove_high_freq_process is written per sample: in[i] becomes in[i] >> 2, with -1 flushed to 0, is written back, and is then filtered into out[i]. elliptic_block makes a similar promise, namely that out[i] is what elliptic_process gives for in[i], in order. Both are really implemented in bulk, which is invisible as long as no output lands on an input that has not been read yet.

It becomes visible when out points a little way after in inside one array. The loop in elliptic_block takes up to kChunk, which is 64, inputs into the local x array before it writes any output of that chunk. With out equal to in + 1, out[0] occupies the place of in[1], but in[1] has already been copied. Processing sample by sample would have read the overwritten value.

The result is not consistently the other reading either, where every output comes from the original input. The second chunk starts reading at in[64], which out[63] has just overwritten. So the first 64 outputs come from original inputs, and the next one comes from an earlier output. The boundary is an implementation detail that a caller has no reason to know.

remove_high_freq_process adds a second deviation. It quarters the whole input in a separate loop first and then calls kafx::elliptic_block. Even with a perfectly ordered block filter, an output that lands on a later input would arrive after that input had been quartered, so it would be filtered without the documented shift. Both the reading in the filter and the quartering have to follow the order.

A small example shows it. I take a pass-through table, with b0 equal to 1048576 and the other twelve coefficients zero, so each output equals the filtered input. The buffer holds 400, 800, 1200, 1600, in points at its start, out points one word later and count is 3. Today the first loop leaves 100, 200, 300 and the filter copies them one place on, so the buffer ends as 100, 100, 200, 300. In the documented order, 100 is written over 800, is quartered to 25, which is written over 1200 and quartered to 6, which is written over 1600. The buffer ends as 100, 25, 6, 6, and that is what the new lines produce.

elliptic_block alone shows the chunk boundary. With the same table, a cleared state, inputs 1, 2, 3 and so on, and out equal to in + 1, the present lines give 1 to 64 for the first 64 outputs and then 64 again for out[64], because in[64] no longer holds 65. Processing in order copies the first value forward, so every output is 1. With the new lines the first output is 1, and each later sample reads the output before it.

The fix I prefer is to limit the chunk to the distance between the two pointers. If out starts d samples after in, a chunk of at most d samples writes only to positions at or beyond the end of that chunk's own inputs. Nothing it has read should have been overwritten by its own outputs, and all outputs of earlier chunks are already in memory when it reads. That is exactly the per-sample order, and for d of 64 or more the full chunk already satisfies it.

The alternative is to make overlapping buffers behave as if they were separate. That contradicts the per-sample wording of the header. It also needs storage for d pending inputs, where d has no bound, and I do not want an allocation in a processing call. Falling back to elliptic_step whenever the buffers overlap would be correct too, but it would add a second path and give up block processing at distances where short chunks still help.

For the quartering, the filter loop needs to obtain its inputs chunk by chunk through something the caller supplies. I turn the present body into an internal template that takes a load callable and a chunk limit. elliptic_block passes a plain read, and remove_high_freq_process passes a read that quarters the sample and stores it back. Repeated calls to elliptic_block on short runs would give the same integers, but at distance 1 they would reload and store the whole state for each sample.

The distance is computed from uintptr_t values, since ordering pointers into unrelated arrays with < is unspecified. The subtraction is unsigned, so an output before the input wraps to a very large distance and takes the full chunk. That is right, because such outputs land only on inputs already read. Equal pointers give 0 and also take the full chunk, so in-place use keeps its results. Separate buffers that happen to lie less than 64 samples apart may get a shorter chunk, which changes the speed slightly but not the values.

Short chunks in mid-stream deserve one check. A chunk may now be shorter than the six samples of history at any point, not just at the end of a call. The loop that moves x[m + k] to x[k] runs upward and reads ahead of what it writes, so it is correct for m equal to 1, and I say so in a comment there. A count of zero must still touch nothing; the n <= 0 return stays ahead of the first load, and the tests already make such a call to remove_high_freq_process.

A test should run remove_high_freq_process on one array with out ahead of in by 1, 5, 63, 64 and 65 samples, over more than 128 samples, and compare the whole array with a loop that quarters in[i] and calls elliptic_process. The state words after the run should match as well. The same comparison with out equal to in and with out a few samples before in pins the cases that must not move. At small distances the filter is slower, since each chunk makes its own feedforward call, and I accept that in exchange for a result that follows the documented order.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kTaps = 13;
+constexpr int kChunk = 64;  // the most samples the block form reads ahead
+
+// The chunk length that keeps the block form in per-sample order. A chunk
+// reads all its inputs before it writes its first output. Where out starts
+// fewer than kChunk samples after in, a full chunk would read inputs that its
+// own earlier outputs should have overwritten; a chunk no longer than that
+// distance writes only behind its own inputs. Every other position of out
+// takes the full chunk: the same buffer gives the distance 0, and an out
+// before in wraps to a very large one (its outputs land on inputs already
+// read).
+int chunk_in_order(const int32_t* in, const int32_t* out) {
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  const uintptr_t lead = bytes / sizeof(int32_t);
+  return lead > 0 && lead < static_cast<uintptr_t>(kChunk) ? static_cast<int>(lead) : kChunk;
+}
 
 inline int32_t elliptic_step(const int32_t* c, int32_t* s, int32_t in) {
   s[0] = wrap_shl<5>(in);
@@ -80,7 +95,14 @@
 // feedback part (a1..a6 on the outputs), the only serial one. The 64-bit sum
 // wraps, so the order of its terms does not change it. The histories live
 // in local arrays, oldest first.
-void elliptic_block(elliptic* e, const int32_t* in, int32_t* out, int n) {
+//
+// load(i) gives input i. It is called once per sample, in order, a chunk at
+// a time: after the outputs of the earlier chunks are written and before any
+// output of its own chunk is. `chunk` (1..kChunk) is the longest chunk, from
+// chunk_in_order, so that overlapping buffers see the same order of reads
+// and writes as one elliptic_process call per sample.
+template <class Load>
+static void filter_block(elliptic* e, Load load, int32_t* out, int n, int chunk) {
   if (n <= 0) return;
   constexpr auto feedforward = run_chosen<elliptic_feedforward_variants>;
   int32_t b[7];
@@ -88,7 +110,6 @@
   for (int k = 0; k < 7; ++k) b[k] = e->coefficients[k];
   for (int k = 1; k < 7; ++k) a[k] = e->coefficients[6 + k];
   int32_t* s = e->state;
-  constexpr int kChunk = 64;
   int32_t x[6 + kChunk], y[6 + kChunk];
   uint64_t ff[kChunk];
   for (int k = 0; k < 6; ++k) {
@@ -97,8 +118,8 @@
   }
   int64_t sum = 0;
   for (int done = 0; done < n;) {
-    const int m = n - done < kChunk ? n - done : kChunk;
-    for (int i = 0; i < m; ++i) x[6 + i] = wrap_shl<5>(in[done + i]);
+    const int m = n - done < chunk ? n - done : chunk;
+    for (int i = 0; i < m; ++i) x[6 + i] = wrap_shl<5>(load(done + i));
     feedforward(b, &x[6], ff, m);
     for (int i = 0; i < m; ++i) {
       const int32_t* h = &y[6 + i];  // h[-k] = y[n-k]
@@ -111,6 +132,8 @@
       out[done + i] = flush_m1(v >> 5);
     }
     for (int k = 0; k < 6; ++k) {
+      // Upwards, so that a chunk shorter than the history (m < 6) moves the
+      // older words down before they are overwritten.
       x[k] = x[m + k];
       y[k] = y[m + k];
     }
@@ -121,6 +144,13 @@
     s[12 - k] = y[k];
   }
   s[0] = static_cast<int32_t>(sum & 0x1fff);  // the parked low bits of the last sum
+}
+
+// An input that an earlier output has overwritten is filtered as overwritten,
+// as n calls of elliptic_process would do.
+void elliptic_block(elliptic* e, const int32_t* in, int32_t* out, int n) {
+  const auto plain = [in](int i) { return in[i]; };
+  filter_block(e, plain, out, n, chunk_in_order(in, out));
 }
 
 }  // namespace kafx
@@ -150,9 +180,15 @@
 void elliptic_process(elliptic* e, int* in, int* out) { *out = elliptic_step(e->coefficients, e->state, *in); }
 
 void remove_high_freq_process(elliptic* e, int* in, int* out, int count) {
-  // The quarter-level input is left in the caller's buffer.
-  for (int i = 0; i < count; ++i) in[i] = flush_m1(in[i] >> 2);
-  kafx::elliptic_block(e, in, out, count);
+  // Each input is brought to quarter level as its chunk is read, so an
+  // earlier output that landed on it is quartered too. The quarter-level
+  // input is left in the caller's buffer, unless an output is written over
+  // it afterwards.
+  const auto quarter = [in](int i) {
+    in[i] = flush_m1(in[i] >> 2);
+    return in[i];
+  };
+  kafx::filter_block(e, quarter, out, count, chunk_in_order(in, out));
 }
 
 }  // extern "C"
